When a table of system texts and its readable source drift apart, the check that compares them prints both complete lists and leaves the reader to find the row at fault. A single changed word and a missing constant look much alike. The failure should instead list each difference on its own, by the constant's name. It should give the line in the source where there is one, and both texts where the wording differs. The check must stay as strict as it is now about names, texts and order, and the reporting needs a test of its own.

EveryTableMatchesItsReadableSource reads a source into a vector of NamedText pairs, builds a second such vector from table.texts, and ends with EXPECT_EQ(header, source). As a verdict this is exact, because the vectors are equal only if they hold the same names and the same texts in the same order. As a report it is poor. On a mismatch it prints both vectors in full, and the only further help is the SCOPED_TRACE with the path of the source.

That matters because of who meets this failure. The comment above the test says that it fires when a header is edited by hand, or when a source is edited without running scripts/gbk_literals.py. The person who did that needs to know which constant is affected and where it stands in the source. The table for the main window alone has about thirty rows, some of them whole sentences of Chinese text, so spotting one changed character between two printed lists is slow work.

The cause lies in what ReadSource keeps. It skips blank lines and lines that start with #, and it stores only the name and the text. After that, the position of a row in the vector no longer tells its line in the file. I therefore replace the pair with a small struct, SourceText, which also carries the line number. The counter has to go up before the continue that skips blank and comment lines, otherwise every number after the first comment would be too low.

The comparison itself moves into a function, Differences, which returns a list of messages. The simplest alternative is to compare index by index inside the test, but that behaves badly in the commonest case. If one constant is missing near the top, every later row is compared with its neighbour and reported as wrong. A map keyed by name avoids that, but it loses the order and hides duplicate names, both of which the present equality check catches. I want neither loss.

So Differences walks the header's rows and keeps an iterator, next, into the source. For each header row it searches forward from next for the same name. If the name is not found, the row is reported as having no line at this place in the source, and next stays put. If it is found further on, the source rows that were passed over are reported as having no row at this place in the header. Then the two texts are compared, and next moves past the match. Whatever remains in the source at the end is reported in the same way as the rows passed over.

This is as strict as the equality it replaces. An empty result requires that each header row matches exactly at next, that its text is equal, and that no source row is left over, which together mean that the two sequences are identical. A row that has merely moved is reported from both sides, and for this reason the messages say "at this place" and do not claim that the name is absent altogether. A line without a tab still becomes a row whose name is the whole line, so it shows up as a source row that the header lacks.

Take a source with kFirst reading one on line 2, kSecond reading two on line 3, kThird reading three on line 5 and kFourth reading four on line 6. Let the header hold kFirst reading 1, then kThird and kSecond with their proper texts. Today the test prints a list of three pairs and a list of four. With Differences there are four messages: line 2, where kFirst reads "one" in the source and "1" in the header; line 3, where kSecond has no row at this place; kSecond again, as a header row without a line at this place; and line 6, where kFourth has no row.

That example is also the test I want for Differences, since it passes through each kind of message and through the leftover rows at the end. Its texts are plain ASCII, so the expected messages can be written out exactly. I quote the texts with PrintToString, which makes a stray \r or \n visible as an escape. It has to be written ::testing::PrintToString, because inside namespace tavi a bare testing means tavi::testing, where SystemTextTable lives.

In the table test, each returned message becomes its own ADD_FAILURE under the existing trace, so the path and the line number appear together. The assertion that some texts were read stays in front, because an unreadable source deserves its own short message and not one complaint per constant. The new test does not pin the counting of lines inside ReadSource, since it builds its rows directly. That part is a single increment at the top of the loop.

@@ -9,9 +9,10 @@
 #if !defined(_WIN32)
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tavi {
@@ -39,14 +40,20 @@
   }
 }
 
-using NamedText = std::pair<std::string, std::string>;
+struct SourceText {
+  int line;  // where the text stands in its source, counted from 1
+  std::string name;
+  std::string text;
+};
 
 // The source's lines NAME<TAB>TEXT with \r, \n and \\ undone, as the
 // generator reads them; # starts a comment line.
-std::vector<NamedText> ReadSource(const std::string& path) {
-  std::vector<NamedText> rows;
+std::vector<SourceText> ReadSource(const std::string& path) {
+  std::vector<SourceText> rows;
   std::ifstream in(path, std::ios::binary);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     std::string text;
@@ -59,9 +66,46 @@
         text += line[i];
       }
     }
-    rows.emplace_back(line.substr(0, tab), text);
+    rows.push_back({number, line.substr(0, tab), text});
   }
   return rows;
+}
+
+// One message for each difference between a source and its header; none only
+// when both hold the same names and texts in the same order.
+std::vector<std::string> Differences(const std::vector<SourceText>& source, std::span<const SystemText> header) {
+  std::vector<std::string> found;
+  const auto label = [](const SourceText& row) { return "line " + std::to_string(row.line) + ": " + row.name; };
+  auto next = source.begin();
+  const auto skipTo = [&](auto row) {
+    for (; next != row; ++next) found.push_back(label(*next) + " has no row at this place in the header");
+  };
+  for (const SystemText& text : header) {
+    const auto row = std::find_if(next, source.end(), [&](const SourceText& other) { return other.name == text.name; });
+    if (row == source.end()) {
+      found.push_back(std::string(text.name) + " has no line at this place in the source");
+      continue;
+    }
+    skipTo(row);
+    if (row->text != text.readable) {
+      found.push_back(label(*row) + " reads " + ::testing::PrintToString(row->text) + " in the source, " +
+                      ::testing::PrintToString(std::string(text.readable)) + " in the header");
+    }
+    ++next;
+  }
+  skipTo(source.end());
+  return found;
+}
+
+TEST(SystemTexts, DifferencesNameTheTextAndItsLine) {
+  const std::vector<SourceText> source = {
+      {2, "kFirst", "one"}, {3, "kSecond", "two"}, {5, "kThird", "three"}, {6, "kFourth", "four"}};
+  const SystemText header[] = {{"kFirst", "1", "1"}, {"kThird", "three", "three"}, {"kSecond", "two", "two"}};
+  const std::vector<std::string> expected = {"line 2: kFirst reads \"one\" in the source, \"1\" in the header",
+                                             "line 3: kSecond has no row at this place in the header",
+                                             "kSecond has no line at this place in the source",
+                                             "line 6: kFourth has no row at this place in the header"};
+  EXPECT_EQ(Differences(source, header), expected);
 }
 
 // A header edited by hand, or a source edited without running
@@ -69,11 +113,9 @@
 TEST(SystemTexts, EveryTableMatchesItsReadableSource) {
   for (const testing::SystemTextTable& table : testing::SystemTextTables()) {
     SCOPED_TRACE(table.source);
-    const std::vector<NamedText> source = ReadSource(std::string(TAVI_SOURCE_DIR) + "/" + table.source);
+    const std::vector<SourceText> source = ReadSource(std::string(TAVI_SOURCE_DIR) + "/" + table.source);
     ASSERT_FALSE(source.empty()) << "no texts read";
-    std::vector<NamedText> header;
-    for (const SystemText& text : table.texts) header.emplace_back(text.name, text.readable);
-    EXPECT_EQ(header, source);
+    for (const std::string& difference : Differences(source, table.texts)) ADD_FAILURE() << difference;
   }
 }
 
